The tray test runs the program only with `tray_icon=1`, so it shows that an icon docks but not that the setting decides it. A program that ignored the setting and always put an icon in the tray would pass. Please cover the setting being off: with `tray_icon=0` and a tray running, the main window should appear, no icon should dock, and the program should still exit cleanly. The same test should then turn the setting back on and see the icon dock, so that the absence cannot be blamed on a broken tray.

The settings text in `kSettings` fixes `tray_icon=1`, and the present test waits for the tray panel to become more than 8 pixels wider than it was when empty. That proves an icon docks when the setting asks for one. It says nothing about whether the setting matters, because a program that created its icon unconditionally would satisfy the same checks. Someone who turns the icon off cares about exactly the opposite outcome, so I want a case for it.

The new case needs different settings from the ones the fixture installs. `InstallPortableProgram` lays out a copy of the built program and writes its `quorvel.ini`, and I don't want to call it a second time, since copying over an existing folder may well fail. `text_files.h` already declares `WriteText`, which truncates the file and writes exactly the given bytes. A small `WriteSettings` helper that applies it to `quorvel.ini` in `portable_` is therefore enough, as long as it runs before the program starts. I take `tray_icon=0` to be the off value, as the natural counterpart of the 1 in `kSettings`.

The hard part is checking that something does not happen. The fixture's own `WaitFor` polls up to `kGuardMs`, which is 60000, and a successful negative check always runs to the limit, so it would spend a whole minute. The free function `quorvel::test_support::WaitFor` takes the limit as an argument, so I call that one with its full name and a constant of 2000 ms. The short limit errs in a harmless direction: an unwanted icon that arrives after two seconds could be missed, but a slow machine cannot make a correct program fail.

The negative check should look for an icon in two ways. The existing test expects two shown windows once the icon is docked, the main window and the icon's own, so with the setting off a count above 1 means an extra window. The panel width is the other sign, measured with the same margin as before. Either one makes the poll return true, and `EXPECT_FALSE` then reports that an icon docked.

As an example, suppose the empty panel is 4 pixels wide and becomes 28 with an icon. The present condition compares 28 with 4 + 8, which is 12, and holds. For a program that ignores `tray_icon=0`, the new case sees the same 28 against 12, so the poll returns true and the test fails as it should. For a program that honours the setting, the panel stays at 4 and the window count at 1, so both halves are false until the limit and the check passes.

Polling for absence must not begin before the program has opened its windows, or most of the two seconds could pass during startup. The existing test already has a loop that finds the main window by its title, which starts with `Quorvel`, while the icon's window is named `quorvel`. I move that loop into `WaitForMainWindow`, so that both tests use one definition of the main window and the comment about the two names stays beside the comparison it explains. The width comparison moves into `IconDocked` for the same reason, because the margin of 8 should not be repeated in three places.

`WaitForMainWindow` clears `main_` before it polls. The present loop only has to cope with `main_` being empty at the start, but a shared helper may be called for a second process in the same test. An id left from the earlier process would then satisfy `!main_.isEmpty()` at once, before any new window exists. For the existing test the clearing changes nothing, since nothing has been found by then.

A negative result alone is weak evidence. If the tray accepted no icons for some unrelated reason, the off case would pass without proving anything. After the first program has exited I therefore write `kSettings` back, start the program again beside the same tray and wait for the panel to grow past the same `emptyWidth`. This second half uses the full guard time, because here I wait for something that should happen. It also confirms that rewriting `quorvel.ini` really reaches the program, which the off half silently depends on.

Both runs end the way the existing test ends, with a later start given `--exit` and a check that each process returns 0. I wait for the first player to finish before changing the settings, because the program probably saves its own settings on exit and could otherwise overwrite the new text. It also keeps the second start from meeting an instance that is still listening.

I considered a separate test for turning the setting back on, but it would lose the point of the comparison, which is the same tray and the same empty width with only the setting different. The existing test keeps its checks and its failure message for an icon that did not dock. The opening comment gains a sentence about the setting, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program's tray icon in a real XEmbed tray (trayer) on a private X display: the
 // icon docks, a click on it hides and shows the main window, and the wheel over it turns
-// the volume down. Needs Xvfb, xdotool and trayer; skipped without them.
+// the volume down. With the setting off, no icon docks. Needs Xvfb, xdotool and trayer;
+// skipped without them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,8 +17,12 @@
 namespace {
 
 using quorvel::test_support::ReadText;
+using quorvel::test_support::WriteText;
 
 constexpr char kSettings[] = "[preferences]\naudio_system_name=Null\ntray_icon=1\n";
+constexpr char kSettingsWithoutIcon[] = "[preferences]\naudio_system_name=Null\ntray_icon=0\n";
+// How long to look for an icon that must not come. A slow run can only miss one, not fail.
+constexpr int kNoIconMs = 2000;
 
 class TrayEndToEnd : public quorvel::test_support::DisplayEndToEndTest {
   protected:
@@ -59,6 +64,24 @@
         return g;
     }
     bool MainWindowShown(QProcess* player) { return VisibleWindows(player).contains(main_); }
+    // Waits until the main window of `player` is shown, and keeps it as main_.
+    bool WaitForMainWindow(QProcess* player) {
+        main_.clear();  // it may be that of an earlier process
+        return WaitFor([&] {
+            // The icon's window is named "quorvel".
+            for (const QString& window : VisibleWindows(player))
+                if (Xdotool({"getwindowname", window}).startsWith("Quorvel")) main_ = window;
+            return !main_.isEmpty();
+        });
+    }
+    // The panel, `emptyWidth` wide without icons, grows by the icon docked in it.
+    bool IconDocked(const QString& panel, int emptyWidth) {
+        return Geometry(panel)[2] > emptyWidth + 8;
+    }
+    // Replaces the installed program's settings; for use while it is not running.
+    void WriteSettings(const std::string& settings) {
+        WriteText((portable_ / "quorvel.ini").string(), settings);
+    }
 
     void TearDown() override {
         DisplayEndToEndTest::TearDown();
@@ -78,14 +101,8 @@
 
     QProcess* player = Start(program_, {}, DisplayEnvironment());
     ASSERT_TRUE(WaitUntilListening(player));
-    ASSERT_TRUE(WaitFor([&] {
-        // The icon's window is named "quorvel".
-        for (const QString& window : VisibleWindows(player))
-            if (Xdotool({"getwindowname", window}).startsWith("Quorvel")) main_ = window;
-        return !main_.isEmpty();
-    }));
-    // The panel grows by the icon docked in it.
-    ASSERT_TRUE(WaitFor([&] { return Geometry(panel)[2] > emptyWidth + 8; }))
+    ASSERT_TRUE(WaitForMainWindow(player));
+    ASSERT_TRUE(WaitFor([&] { return IconDocked(panel, emptyWidth); }))
         << "the icon did not dock";
     // The icon's own window shown too, ready for clicks.
     ASSERT_TRUE(WaitFor([&] { return VisibleWindows(player).size() == 2; }));
@@ -111,4 +128,30 @@
     EXPECT_LT(std::stod(ini.substr(at + 10)), -0.5) << ini.substr(at, 20);
 }
 
+TEST_F(TrayEndToEnd, TheIconDocksOnlyWithTheSettingOn) {
+    const QString panel = StartTray();
+    ASSERT_FALSE(panel.isEmpty()) << "trayer did not start";
+    const int emptyWidth = Geometry(panel)[2];
+
+    WriteSettings(kSettingsWithoutIcon);
+    QProcess* player = Start(program_, {}, DisplayEnvironment());
+    ASSERT_TRUE(WaitUntilListening(player));
+    ASSERT_TRUE(WaitForMainWindow(player));
+    EXPECT_FALSE(quorvel::test_support::WaitFor(
+        [&] { return VisibleWindows(player).size() > 1 || IconDocked(panel, emptyWidth); },
+        kNoIconMs))
+        << "an icon docked with the setting off";
+    ASSERT_EQ(Finish(Start(program_, {"--exit"})), 0);
+    ASSERT_EQ(Finish(player), 0);
+
+    // The same tray takes the icon once the setting is on.
+    WriteSettings(kSettings);
+    player = Start(program_, {}, DisplayEnvironment());
+    ASSERT_TRUE(WaitUntilListening(player));
+    EXPECT_TRUE(WaitFor([&] { return IconDocked(panel, emptyWidth); }))
+        << "no icon docked with the setting on";
+    ASSERT_EQ(Finish(Start(program_, {"--exit"})), 0);
+    ASSERT_EQ(Finish(player), 0);
+}
+
 }  // namespace
